The recent-files list can hold one file twice when its path is spelled in two ways, such as "/work/a.prl" and "/work/./a.prl". The duplicate uses up one of the limited places, and taking out one spelling leaves the other behind. Paths that differ in "." or ".." segments or in repeated separators should count as the same entry when adding and removing. The newest spelling should stay the one kept.

`RecentFileList::Add` and `RecentFileList::Remove` both decide sameness with `EqualIgnoringCase` on the results of `MakeAbsolutePath`. That comparison needs equal sizes and then folds case one character at a time. `MakeAbsolutePath` leaves "." and ".." segments as they are, so two spellings of one file stay two different strings. The list then spends two of its places on a single file, and trimming to `capacity_` can push out an older file that deserved to stay.

Suppose the list holds "/work/a.prl" and `Add` gets "/work/./a.prl". The present comparison sees 11 characters against 13, so it erases nothing and the list ends with both. With the new comparison both have the whole form "/work/a.prl", the old entry goes, and only "/work/./a.prl" remains from the pair, in first place. In the other direction, a list holding just "/work/./a.prl" makes `Remove` of "/work/a.prl" return false today. Afterwards it takes the entry out and returns true.

For the second form I choose `MakeWholePath` over `NormalizePath`. `NormalizePath` resolves ".." without looking at the disk, so behind a symbolic link it could treat two different files as one and drop a valid entry. `MakeWholePath` climbs from where the link leads, which matches what the system would open. I also considered storing the whole form itself, but `Add` promises to put the absolute form first, and callers may compare against that text. The whole form therefore serves only the comparison, and what is inserted is still the result of `MakeAbsolutePath`.

The whole form must not replace the existing test, only widen it. Take "/Link/../a" and "/link/../a" where just one of the two names is a symbolic link: they are equal ignoring case today, yet their whole forms can differ. So two paths count as the same when either their absolute forms or their whole forms are equal ignoring case, and every pair that matches now still matches. `MakeWholePath` keeps one trailing '/', so a folder path with it and one without it remain distinct. The incoming path's two forms are computed once, before anything is erased, which also keeps `Add` and `Remove` safe when the argument refers to an entry of the list. The stored entries are converted on each call, which probably costs little, since a list read from the preferences claims at most 50 entries.

Putting the erasing into one helper keeps `Add` and `Remove` from drifting apart in what they call the same. `MainWindow` adds to and removes from its recent projects through `RecentFilesMenu`, so it gains this without a change of its own. Tests should pin down the "/work/./a.prl" case in both directions, a doubled separator, a spelling that also differs in case, and the kept text being the newest one as given. A ".." after a symbolic link deserves a case with real folders, checking that an unrelated file at the lexical location survives.

@@ -24,23 +24,42 @@
          });
 }
 
+// The two forms of a path that decide whether it is the same entry as another: the absolute form,
+// which the list stores, and that form without "." and ".." segments or repeated separators.
+struct ComparedPath {
+  explicit ComparedPath(const WideString& path) : absolute(MakeAbsolutePath(path)), whole(MakeWholePath(absolute)) {}
+
+  WideString absolute;
+  WideString whole;
+};
+
+// Either form may match. The whole forms alone would not do: they depend on the symbolic links on
+// the disk, so they can differ where the absolute forms are equal ignoring case.
+bool IsSameEntry(const ComparedPath& a, const ComparedPath& b) {
+  return EqualIgnoringCase(a.absolute, b.absolute) || EqualIgnoringCase(a.whole, b.whole);
+}
+
+// Takes the entries that are the same as the path out; false when there were none.
+bool EraseSameEntries(std::vector<WideString>& paths, const ComparedPath& path) {
+  return std::erase_if(paths, [&](const WideString& p) { return IsSameEntry(ComparedPath(p), path); }) > 0;
+}
+
 }  // namespace
 
 bool RecentFileList::Add(const WideString& path) {
-  const WideString absolute = MakeAbsolutePath(path);
+  const ComparedPath added(path);
   // Stored entries are compared by their absolute form too, so adding "C:\A.txt" drops "c:\a.TXT"
-  // and puts the new form first.
-  std::erase_if(paths_, [&](const WideString& p) { return EqualIgnoringCase(MakeAbsolutePath(p), absolute); });
-  paths_.insert(paths_.begin(), absolute);
+  // and puts the new form first. Adding "/a/./b" drops "/a/b" likewise; the list keeps the
+  // absolute form as given, not the whole one.
+  EraseSameEntries(paths_, added);
+  paths_.insert(paths_.begin(), added.absolute);
   // Trimming follows the insert, so capacity 0 leaves the list empty, even of the new path.
   if (int(paths_.size()) > capacity_) paths_.resize(size_t(capacity_));
   return true;
 }
 
 bool RecentFileList::Remove(const WideString& path) {
-  const WideString absolute = MakeAbsolutePath(path);
-  return std::erase_if(paths_, [&](const WideString& p) { return EqualIgnoringCase(MakeAbsolutePath(p), absolute); }) >
-         0;
+  return EraseSameEntries(paths_, ComparedPath(path));
 }
 
 const WideString* RecentFileList::At(int index) const {
